keywords_bench reports how far a run is from its floor, but only as two phase times, a total and a ratio. When the ratio exceeds the goal, nothing shows where the time went: a late timer tick, a slow page and slow lookups all look the same.

Add a `--timeline PATH` option that saves a finished run as CSV in time order: timer ticks, progress changes, growth of the results table and the end of the run, together with the steps the floor assumes for each phrase. The printed report and the exit status must stay as they are.

The benchmark compares one measured number with one computed number. The measured one is `total`, taken when the event loop ends, and the computed one is the result of `FloorMs`. Their quotient says how much overhead the run has, but not where the overhead arises. Someone who sees 1.25 where the goal is 1.10 has to guess which phrase fell behind and at which step.

The program already holds most of what is needed to answer that. `ticks` collects the time of every `Timer1` timeout, yet the floor takes only `ticks.front()`. The `valueChanged` handler sees every progress position, but keeps only the moment the position first reaches 20. `FloorMs` works out for each phrase when the navigation, the capture and the successful poll would happen, and then returns nothing but the last `t`. The need is therefore mostly to stop discarding these values.

I want the real events and the floor's steps in one file, on the same time axis. A list of real events alone would still leave the reader to redo the floor arithmetic by hand. With both series merged in time order, the first floor step that has no nearby run event marks the place where the run falls behind.

For the floor I turn `FloorMs` into `FloorSchedule`, which returns four times for each phrase: navigate, captured, seen and done. The arithmetic stays the same, and the floor becomes the `done` time of the last phrase. The alternative is a second function that repeats the loop for the file only, but then the printed floor and the saved steps could drift apart. `phrases` is at least 1 after the usage check, so calling `back()` on the schedule is safe.

Two phrases with a first tick at exactly 2000 ms make a good example. For the first phrase the navigation is at 2000, the capture at 4000, the poll that sees the page at 4000, and the pause ends at 4500. For the second, the first tick at or after 4500 is at 6000, the capture is at 8000, the polls counted from 4500 reach 8500, and the phrase is done at 9000. Today `FloorMs` returns just 9000 for this input. The new schedule gives the same 9000 as its last `done`, and the file also gets lines such as `floor,6000,navigate,2` and `floor,8500,seen,2`.

For the real run I record four kinds of event: `tick` with its running number, `progress` with the position, `rows` with the table's row count, and `end` with the number of phrases. The first two come from handlers that exist already. The `end` event uses `total` itself, so the file and the printed report agree on when the run finished.

Table growth is the event closest to what the floor calls seen, because the harvest hands over rows as soon as it knows them. I could listen to the signals of the grid's model, but the grid can suspend repaints and fold several changes into one reset, so I would depend on how the model reports that. The 20 ms `check` timer already runs throughout the loop, and comparing `RowCount()` with the last value there is simple and certain. The price is that a `rows` event can be late by about one check interval, which is small next to 2000 ms ticks.

The row check comes before the test of `AnalysisRunning()` in that handler. Rows added between the last two checks are then recorded before the loop is told to quit. The starting value is read after the click on Start, so whatever the click does to the table is not recorded as growth.

One property of the tick times matters to whoever reads the file. The benchmark connects its `timeout` handler after the window has been constructed, and the window probably connects its own handler during construction. Qt calls directly connected slots in the order of connection, so a tick that navigates is probably stamped only after the window has waited for the page. This already holds for `ticks` today. I keep the same moment for both, because changing it would change the first tick, and with it the floor and the ratio.

Recording must not disturb the measurement. Appending a small struct to a vector is negligible beside page loads, and I do it whether or not the option is given, so runs with and without `--timeline` do the same work while the clock runs. Sorting and writing happen after `total` has been taken. They also come before the screenshot and the charts picture, because the 300 ms wait for the charts handles events and could append further ticks that do not belong to the run.

For the format I choose four columns, `series,ms,event,value`, with times in whole milliseconds like the printed report. Whole numbers have another advantage: the application object may adopt the user's locale, and a decimal comma from `fprintf` would break a comma-separated line. None of the event names contains a comma or a quote, so no quoting is needed. The program's own `WriteCsvFile` works on a `StringTable` and would bring in more than these plain lines require.

The sort is stable and the run's events are appended first, so a run event comes before a floor step with an identical time. In the example above, the first phrase's capture and seen steps both fall at 4000 and keep their natural order. The floor assumes that the count pages take no time, so in phase 2 the file normally holds run events only, after the last `done`. That is correct and shows the length of that phase directly.

Failures follow what the pictures do. A file that cannot be opened or completely written gives `cannot save` with the path on standard error, and the exit status still depends only on the results and averages rows. I check both `ferror` and the result of `fclose`, since a full disk often shows only when the buffer is flushed. `--timeline` without a path falls through to `std::atoi`, gives 0 and ends in the usage text, just as the other two options do. A run that hits the 10 minute limit returns before the floor is known and saves no timeline.

A check of this should compare the printed floor with the largest `done` time in the file, and the printed total with the `end` line. It should also confirm that the times never decrease from line to line and that every phrase has exactly four floor lines. For the schedule itself, the two-phrase example with its last `done` at 9000 is enough to show that the arithmetic has been kept.

@@ -4,7 +4,16 @@
 // phrase. Everything else (page loads, PageRank lookups, count pages, grid steps) is
 // overhead, reported as the ratio of the real run time to that floor.
 //
-// keywords_bench [phrases=10] [--screenshot PATH] [--charts PATH]
+// --timeline saves where the time went, as CSV lines "series,ms,event,value" in time order
+// (ms after Start):
+//   run    tick      Timer1 ticked; value: the tick's number, from 1
+//   run    progress  the progress bar moved; value: its position
+//   run    rows      the results table grew or shrank; value: its rows, title row included
+//   run    end       the analysis ended; value: the number of phrases
+//   floor  navigate, capture, seen, done
+//                    the floor's steps for a phrase; value: the phrase's number, from 1
+//
+// keywords_bench [phrases=10] [--screenshot PATH] [--charts PATH] [--timeline PATH]
 
 #include "StandinProcess.h"
 
@@ -23,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +56,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// When the floor takes each step of one phrase, in ms after Start.
+struct FloorPhrase {
+    double navigate; // the tick that starts loading the page
+    double captured; // the tick that takes its text
+    double seen;     // the worker's poll that finds the text
+    double done;     // the end of the pause after the phrase
+};
+
 // The run with every page, lookup and grid step taking no time: the worker posts, the
 // first tick at or after the post navigates, the next tick captures, the first poll at or
 // after that sees the page, then the pause. firstTickMs: the first tick after Start.
-double FloorMs(int phrases, double firstTickMs) {
+// The floor of the whole run is the last phrase's done.
+std::vector<FloorPhrase> FloorSchedule(int phrases, double firstTickMs) {
+    std::vector<FloorPhrase> schedule;
     double t = 0;
     for (int p = 0; p < phrases; ++p) {
         double navigate = firstTickMs;
@@ -60,8 +80,43 @@
         while (poll < captured)
             poll += kPollIntervalMs;
         t = poll + kPhrasePauseMs;
-    }
-    return t;
+        schedule.push_back({navigate, captured, poll, t});
+    }
+    return schedule;
+}
+
+// One line of the timeline file.
+struct TimelineEvent {
+    const char* series; // "run" or "floor"
+    double ms;          // after Start
+    const char* event;
+    int value;
+};
+
+// Writes the run's events and the floor's steps, merged in time order, so that the step at
+// which the run falls behind the floor can be read off. False when the file could not be
+// written whole.
+bool WriteTimeline(const std::string& path, std::vector<TimelineEvent> events,
+                   const std::vector<FloorPhrase>& schedule) {
+    int phrase = 0;
+    for (const FloorPhrase& step : schedule) {
+        ++phrase;
+        events.push_back({"floor", step.navigate, "navigate", phrase});
+        events.push_back({"floor", step.captured, "capture", phrase});
+        events.push_back({"floor", step.seen, "seen", phrase});
+        events.push_back({"floor", step.done, "done", phrase});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimelineEvent& a, const TimelineEvent& b) { return a.ms < b.ms; });
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "series,ms,event,value\n");
+    // Whole milliseconds: a locale's decimal comma would split the field.
+    for (const TimelineEvent& e : events)
+        std::fprintf(file, "%s,%.0f,%s,%d\n", e.series, e.ms, e.event, e.value);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -70,18 +125,23 @@
     int phrases = 10;
     std::string screenshot;
     std::string chartsPicture;
+    std::string timeline;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
         else if (arg == "--charts" && i + 1 < argc)
             chartsPicture = argv[++i];
+        else if (arg == "--timeline" && i + 1 < argc)
+            timeline = argv[++i];
         else
             phrases = std::atoi(argv[i]);
     }
     const int available = static_cast<int>(sizeof kPhrases / sizeof *kPhrases);
     if (phrases < 1 || phrases > available) {
-        std::fprintf(stderr, "usage: keywords_bench [phrases 1..%d] [--screenshot PATH] [--charts PATH]\n", available);
+        std::fprintf(stderr,
+                     "usage: keywords_bench [phrases 1..%d] [--screenshot PATH] [--charts PATH] [--timeline PATH]\n",
+                     available);
         return 2;
     }
 
@@ -110,10 +170,16 @@
     phrasesEdit->setPlainText(QString::fromStdString(memo));
 
     std::vector<double> ticks;
+    // Recorded with or without --timeline, so that both kinds of run do the same work.
+    std::vector<TimelineEvent> events;
     Clock::time_point start;
     Clock::time_point harvested;
-    QObject::connect(timer, &QTimer::timeout, [&] { ticks.push_back(Ms(Clock::now() - start)); });
+    QObject::connect(timer, &QTimer::timeout, [&] {
+        ticks.push_back(Ms(Clock::now() - start));
+        events.push_back({"run", ticks.back(), "tick", static_cast<int>(ticks.size())});
+    });
     QObject::connect(progress, &QProgressBar::valueChanged, [&](int v) {
+        events.push_back({"run", Ms(Clock::now() - start), "progress", v});
         if (v >= 20 && harvested == Clock::time_point()) harvested = Clock::now();
     });
 
@@ -123,8 +189,14 @@
         // A real event loop, as in the program: it wakes for each of the worker's steps at
         // once, where QTest::qWaitFor would sleep 10 ms between rounds.
         QEventLoop loop;
+        int rows = grid->RowCount();
         QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&loop, &window] {
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            // Before the end is looked at, so that the last rows are not missed.
+            if (grid->RowCount() != rows) {
+                rows = grid->RowCount();
+                events.push_back({"run", Ms(Clock::now() - start), "rows", rows});
+            }
             if (!window->AnalysisRunning()) loop.quit();
         });
         check.start(20);
@@ -140,7 +212,9 @@
         std::fprintf(stderr, "Timer1 never ticked\n");
         return 1;
     }
-    const double floor = FloorMs(phrases, ticks.front());
+    events.push_back({"run", total, "end", phrases});
+    const std::vector<FloorPhrase> schedule = FloorSchedule(phrases, ticks.front());
+    const double floor = schedule.back().done;
 
     int results = 0, counted = 0, averages = 0;
     for (int r = 2; r < grid->RowCount(); ++r) {
@@ -158,6 +232,9 @@
     std::printf("floor              %.0f ms (2000 ms ticks, 1000 ms polls, 500 ms pauses)\n", floor);
     std::printf("ratio              %.3f (goal <= 1.10)\n", total / floor);
 
+    // Before the pictures: waiting for the charts lets Timer1 tick on.
+    if (!timeline.empty() && !WriteTimeline(timeline, events, schedule))
+        std::fprintf(stderr, "cannot save %s\n", timeline.c_str());
     if (!screenshot.empty()) {
         grid->scrollToTop();
         if (!window->grab().save(QString::fromStdString(screenshot)))
